A host command that arrives before the session-ready step can leave the game silent or paused for good. In the "-jw=" mode, the sound stays off after the session starts even though the host asks for neither a mute nor a pause. Outside that mode, a host window that disappears before the step leaves its mute and pause in force. The game should be audible and running in both cases.

A host command is a user message to the main window, and the event pump is what calls SendSessionReady. A command can therefore probably arrive after the main window exists but before the session is ready. UpdateHostMute silences the sound while the host mutes or pauses the game, and in the dovra edition also until the session has started. "-jw=" counts as dovra, so an early command in that mode turns the sound off simply because no session has started yet.

The jw branch of PostHostMessage then sets sessionStarted and returns without calling UpdateHostMute. Take the unmute command, kind 3, followed by SendSessionReady: the command drives the factor to 0, and the factor stays at 0 afterwards, although the session runs and the host wants sound. With UpdateHostMute called right after the flag is set, the same sequence ends at factor 1. If the early command is a mute, kind 2, the host's own wish is still a reason for silence, so the factor rightly stays at 0. The same holds for a pause the host has asked for.

The second case is the branch of SendSessionReady that runs without a live host window. Its comment says that nobody could end the pause or the mute, yet it only sets sessionStarted and recomputes the factor. A mute or pause that the host ordered before its window went away survives. The pump loops while IsHostPaused is true, so the game can stay stuck there. Suppose the host mutes and pauses at 1000 ms, and SendSessionReady finds its window gone at 4000 ms. Today the game stays paused and silent. With hostMuted cleared and HostPauseEnd called, it runs with factor 1, and the 3000 ms come out of the application time like any other host pause.

I considered dropping the mute and the pause for the whole branch, but it also covers a program that never had a host window, including the case where our own window stands in for a host. That sender may still be alive and able to resume, so its orders should stand. A non-null hostWindow inside this branch means precisely a host that was given and is now gone, because the enclosing condition has already found it dead. Handles are not reused, so that answer cannot flip back. Calling HostPauseEnd is better than clearing the paused flag directly, since clearing the flag would lose the time accounting. UpdateHostMute has to stay after both steps so that it sees the final flags.

Tests should pin down the jw sequence with an early unmute, expecting factor 1, and with an early mute, expecting factor 0. For the vanished host, a test should send kinds 2 and 4, destroy the window and call SendSessionReady, then expect no pause, factor 1 and the paused time counted. A companion test with no host window should show that an earlier pause remains. The comment at the top describes commands as something that follows SendSessionReady, so it needs to say that they can come earlier and what happens to them when the host has gone.

@@ -2,8 +2,10 @@
  * Keeps all dealings with the host in one static state object that the free functions read and
  * change. The edition flags, the windows and the sound pointer come from outside; SendSessionReady
  * then announces the program and, for a dovra program with a live host window, begins a pause.
- * From there OnHostCommand changes the pause and mute flags, and UpdateHostMute boils them down to
- * a sound factor of 0 or 1. The state has no lock.
+ * OnHostCommand changes the pause and mute flags, and it may do so before that call as well as
+ * after it. When the host window is gone by the time of the call, SendSessionReady takes the pause
+ * and the mute back (not in the "-jw=" mode). UpdateHostMute boils the flags down to a sound factor
+ * of 0 or 1. The state has no lock.
  */
 #include "app/PortalBridge.h"
 
@@ -106,8 +108,11 @@
 void PostHostMessage(const char* text, bool pauseAfter) {
     TBridgeState& state = State();
     if (state.jw) {
-        // The host-controlled mode is told nothing; its session runs from the start.
+        // The host-controlled mode is told nothing; its session runs from the start. A command that
+        // came before this call has silenced the sound for want of a session, so the mute is worked
+        // out anew. A mute or a pause that the host itself asked for stays.
         state.sessionStarted = true;
+        UpdateHostMute();
         return;
     }
     // A brenlow program does not pause itself after a text; a host command can still pause it.
@@ -139,6 +144,15 @@
         // nobody could end the pause or the mute, so the session runs as if a host had started it.
         LogPrintf("Portal edition without a host window: the session starts without one");
         state.sessionStarted = true;
+        if (state.hostWindow) {
+            // There was a host and its window is gone, so nobody is left to take back what it
+            // ordered before. Ending the pause the usual way keeps the times right: paused at 1000
+            // and found gone at 4000 takes 3000 ms out of the application time. Without any host
+            // window the orders came from elsewhere, such as our own window, and they stand.
+            state.hostMuted = false;
+            HostPauseEnd();
+        }
+        // Last, since it reads the flags set above.
         UpdateHostMute();
         return;
     }
